At a FUNQRY yes/no question the user cannot find out what an empty reply will do. The default belongs to the caller and is never shown. Typing "?" only brings up "Enter YES, OKAY, NO, or QUIT: ", and the original question is not asked again.

A reply of "?" should show on the terminal which words give .TRUE. and .FALSE., that they may be shortened, and what an empty reply gives, including when the default does not fit the answer. The original question should then be asked again. All other replies, their results and the existing prompt texts stay as they are.

FUNQRY builds its question from the prompt and loops until a reply yields an answer. An empty key takes the default: a blank default becomes ".FALSE.", a default longer than the answer field fails with status -1, and any other default is handed back as given. None of this reaches the person at the terminal, because the question holds the prompt text and "? " and nothing about the default. Anyone who is unsure has to type a full answer or press Enter and hope.

The natural thing to type in that position is "?". Under the present lines it matches none of the accepted words, so it falls through to the bottom of the loop and question becomes "Enter YES, OKAY, NO, or QUIT: ". That text says nothing about Enter, and since it overwrites question, the original wording is gone for the rest of the dialogue. I want "?" to explain the replies and then restore the question.

Take a prompt of "Delete file" with a default of ".TRUE.". Today "?" leads to the "Enter YES, ..." prompt, and a following empty reply returns ".TRUE." without any warning. With the new lines "?" prints three lines, the last being "An empty reply gives .TRUE.", and then "Delete file? " is asked again. If the default is blank, the last line reads "An empty reply gives .FALSE.". The macro function that calls FUNQRY passes a single blank when it has no second argument, so this is a common case.

The help text must not drift from what the loop does with an empty reply. I therefore move that rule into one helper, empty_reply, which returns the text to hand back, or nothing when the default is too long. The loop and the explanation both use it. The order of its tests does not matter: a blank default has length 0 and is never too long, so a blank default still gives ".FALSE." even in an answer field shorter than seven characters, where answer_with cuts it as it does now. The too-long default still returns status -1 at the moment of the empty reply. Asking for help reports that outcome in words but does not itself fail.

I considered putting the default into the question itself, or adding a hint about "?" to the "Enter YES, ..." prompt. Both would change text that users and scripted sessions see today, and a default that is not a plain yes or no would look odd inside the question. Answering only when asked leaves the ordinary dialogue alone. The cost is that "?" is not advertised, which I accept because it is a widely known convention.

For the output I use TTINIT, TTWLIN and TTEND rather than INFORM. INFORM goes through the message system, whose output can be switched off, and somebody who has just asked for help should get it in that state too. The explanation also raises no message severity this way. The lines show the values .TRUE. and .FALSE. rather than "yes" and "no", because a default is returned without a check that it means either, so the raw text is the honest thing to print.

Only a key that is exactly "?" counts. Trailing blanks are already erased by then, so "? " works as well, while "?Y" remains an unrecognised reply and gets the existing prompt. If "?" comes after an unrecognised reply, the original question returns then too, so the comment saying that it is not repeated has to be corrected. The loop simply continues after the explanation, so answer and length are untouched until a real answer arrives.

A test should feed "?" followed by an empty reply and expect the default, then "?" followed by "NO" and expect ".FALSE.". It should check the last help line for a blank default, a fitting one and one that is too long, with status -1 after the empty reply in the third case. One more sequence, an unknown word, then "?", then "Y", should show the original question again before ".TRUE." comes back.

@@ -3,6 +3,7 @@
 #include "qex/services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mobase/base.h"
@@ -26,7 +27,7 @@
 
 // Runs yes/no questions at the terminal, takes words from the current directive line, and reads or
 // changes interpreter settings held in shared blocks. FUNQRY repeats ask until a reply is
-// recognised, while QEXGT1 and QEXGT2 go through next_word, which works from the position in
+// an answer, while QEXGT1 and QEXGT2 go through next_word, which works from the position in
 // line_block, so the order of those calls matters. The numbered queries only read the blocks.
 // QEXMON and QEXRST act on the message state, where messages_all overrides a request to turn
 // output on.
@@ -80,6 +81,30 @@
 void answer_with(Fstr answer, int32_t& length, std::string_view text) {
   answer.set(text);
   length = std::min(static_cast<int32_t>(text.size()), answer.len());
+}
+
+// What an empty reply hands back in an answer field of `room` characters: .FALSE. for a blank
+// default, else the default as given; nothing when the default does not fit.
+std::optional<std::string_view> empty_reply(Fstr dflt, int32_t room) {
+  if (dflt.blank()) return ".FALSE.";
+  if (dflt.lenchr() > room) return std::nullopt;
+  return dflt.trim();
+}
+
+void terminal_line(std::string_view text) {
+  TTWLIN(Fstr(text), static_cast<int32_t>(text.size()));
+}
+
+// The help for a reply of "?". It is written to the terminal directly, so it shows with messages
+// switched off too.
+void explain_replies(Fstr dflt, int32_t room) {
+  const std::optional<std::string_view> given = empty_reply(dflt, room);
+  TTINIT();
+  terminal_line("YES or OKAY gives .TRUE., NO or QUIT gives .FALSE.");
+  terminal_line("A word may be shortened to its first letters, in upper or lower case");
+  terminal_line(given ? "An empty reply gives " + std::string(*given)
+                      : std::string("An empty reply fails: the default does not fit the answer"));
+  TTEND();
 }
 
 // The view points into the field's own storage and must not outlive it.
@@ -109,9 +134,10 @@
 }  // namespace
 
 // On a non-zero status the answer is left unset. A default is handed back as given, without a
-// check that it means yes or no.
+// check that it means yes or no. A reply of "?" explains the replies and asks again.
 void FUNQRY(Fstr prompt, Fstr dflt, Fstr answer, int32_t& length, int32_t& status) {
-  std::string question = unquoted(prompt.trim()) + "? ";
+  const std::string asked = unquoted(prompt.trim()) + "? ";
+  std::string question = asked;
   hooks.flush_messages();
   for (;;) {
     std::string reply = ask(question, status);
@@ -122,16 +148,19 @@
     // default applies.
     key.erase(key.find_last_not_of(' ') + 1);
     if (key.empty()) {
-      if (dflt.blank()) {
-        answer_with(answer, length, ".FALSE.");
-      } else if (dflt.lenchr() > answer.len()) {
+      const std::optional<std::string_view> given = empty_reply(dflt, answer.len());
+      if (!given) {
         // A default too long for the answer field fails rather than being cut.
         status = -1;
         return;
-      } else {
-        answer_with(answer, length, dflt.trim());
       }
+      answer_with(answer, length, *given);
       break;
+    }
+    if (key == "?") {
+      explain_replies(dflt, answer.len());
+      question = asked;
+      continue;
     }
     if (leading_part(key, "YES") || leading_part(key, "OKAY")) {
       answer_with(answer, length, ".TRUE.");
@@ -141,7 +170,8 @@
       answer_with(answer, length, ".FALSE.");
       break;
     }
-    // The original question is not repeated; this prompt replaces it until a reply is recognised.
+    // This prompt replaces the original question until a reply is recognised; a "?" brings the
+    // question back.
     question = "Enter YES, OKAY, NO, or QUIT: ";
   }
   status = 0;
